The failure tests of StatusPublisher cover only part of what its header promises. They check that a failed publish() returns false and leaves the old value, but not that errno says why. Failures during the publisher's setup(), which removes temporary files of killed processes, are not tested. Nor are failures while publishing a first value or replacing a symbolic link. Please cover these cases, and check that the same call succeeds once nothing fails. Daemons rely on these promises to report errors and to recover, so a regression should show here.

The table in this test describes an outcome as a result followed by a state. For the publisher operations the state comes from published(), which gives the content of the file and the number of files in its directory. The three run functions convert the bool of publish() to an int, and errno is read nowhere on that path. The outcome "0 old 1" therefore means that the call failed, that the old value is there and that no temporary file is left. It does not say whether the caller got a usable reason.

The header of StatusPublisher promises more: on failure the result is false and errno says why. That promise is easy to break, because publish() cleans up on its way out. It unlinks the temporary file, closes several descriptors and destroys Strings, and any of these steps could overwrite errno. The class saves and restores errno in several places for this purpose, and the publisher rows check none of that.

Take the row in which the first statx fails with EIO. Today the expected outcome is "0 old 1", and it would still match if errno were 0 or ENOENT when publish() returns. With the reason in the outcome, the row expects "0 old 1 EIO". If cleanup left ENOENT behind, the outcome would be "0 old 1 errno 2" and the row would fail.

I put the reason into the outcome text instead of comparing errno with row.error in the test loop. Several rows inject an error that publish() is meant to survive, such as EEXIST from openat or EWOULDBLOCK from flock, and there no reason should appear. Also, the allocation test has no Row to compare with, while its permitted outcomes are already texts. One text serves both tests, so a refused allocation simply becomes "0 old 1 ENOMEM".

The errno value has to be taken immediately after publish() returns. The state function runs later, when the fault object is gone, and it reads files and lists a directory, which may change errno. So publishTo() stores the reason in a variable, and published() appends its name. A successful call stores 0, which adds nothing to the text, so the outcomes of successful rows keep their wording.

The second gap is setup() of the publisher. The existing "setup" row runs a plain StatusInterface, so it never reaches the code that removes leftovers of killed processes. That code looks at the entry, opens it, locks it and looks twice more before it unlinks. If one of these steps fails, the file must stay and setup() must still succeed, since the removal is documented as being done as far as possible.

For this operation I prepare a directory with the value "old" and a leftover file, and the state publishes "new" after setup() has run. With EWOULDBLOCK from flock the outcome is "1 new 2": the publisher works, and the leftover file is still beside the value. Without a fault it is "1 new 1". The statx and openat rows assume that StatusInterface::setup() calls neither function itself. That is probably so, because the other rows for StatusInterface use lstat and fstat, but it is worth confirming on the first run.

A refused allocation in setup() has two permitted outcomes. If the path cannot be built, setup() returns false, and the publish() after it fails with EINVAL because the publisher has no directory: "0 old 2 EINVAL". If the refused allocation is the one that opendir() makes for its stream, only the removal is skipped, which gives "1 new 2". Both follow from the code in the header, so both belong in the set.

The third gap is the starting point of publish(). Each present row replaces or keeps a regular file that holds "old". With no file at the name, the comparison never reaches holds(), so the second statx is the one on the new temporary file, not the one on the old value. With a symbolic link, O_NOFOLLOW makes the comparison open fail, and the link itself must survive a failure. These are different paths through the same function, so they get rows with their own call numbers.

For the missing file, published() now says "none" when nothing is there, because I do not want to depend on what contentOf() does with a missing path. For the link, the state also says whether the name is still a link and what the target holds. A failed rename gives "0 old 2 EIO link old". A failed sync of the directory gives "0 new 2 EIO file old", because by then the rename has happened; the header documents this exception.

The publisher that keeps nothing over a restart has a single row today, which only checks that fsync is not called. It opens no parent directory, so its first open is the comparison and its second is the directory for the temporary file. Failing the first must still publish, while failing the second must keep the old value. I give it rows for these two cases and for write and renameat.

Recovery matters as much as the failure. A daemon typically tries again, and nothing in the call test checks that this works. For the publisher operations I run the same operation once more, without preparing, and expect its normal outcome. This is demanding in the right places: after the failed directory sync the value is already "new", so the second call has to sync without rewriting. After the skipped removal, the second setup() has to delete the leftover file. The operations opt in through a field, since I can only vouch for the publisher from its own code. The allocation test gets the same check and still prepares again afterwards, so its memory balance is measured as before.

The new operations share one directory, which is removed and set up again before each run. Otherwise the link target or a leftover file from one operation would change the file count of the next. The directory is below /nvstatus, so the existing assertion on the exact names in /tmp/status is unaffected. It also means that these operations use the syncing variant of publish().

An injected EWOULDBLOCK shows how setup() reacts to a refused lock, but not that a real lock is refused. A short separate test therefore opens the temporary file, locks it and runs setup(). flock() locks belong to the open file, so this conflicts even within one process. The file must stay while the descriptor is open, and the next setup() after close() must remove it. That pins down the rule that the files of living publishers are left alone, in a test where nothing is simulated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What operations do when one of their system calls or one of their allocations fails, each in
-// turn. Nothing stays open or allocated. The system calls of locks are in locks_test.cc, the
+// turn. Nothing stays open or allocated. A StatusPublisher also says why it could not publish, and
+// the same call succeeds once nothing fails. The system calls of locks are in locks_test.cc, the
 // allocations of String in text_test.cc, and both for the process table in process_table_test.cc.
 
 #include <velutils++/configuration.h>
@@ -16,6 +17,9 @@
 
 #include <errno.h>
 #include <event.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -33,7 +37,8 @@
 
 FifoObserver observer;
 StatusInterface tree;
-StatusPublisher kept, lost;
+StatusPublisher kept, lost, renewed;
+int reason;  // why the last publishTo() failed, or 0
 String value;
 const ConfigDaemonClient* client;
 std::string sentKey;
@@ -44,6 +49,9 @@
 const char LOCK[] = "/a-lock-with-a-name-that-needs-a-block";
 const String TEMPLATE("a-template-for-a-key-%lu");
 const String KEY("a-template-for-a-key-7");
+const String RENEWED("/c"), TARGET("/target"), LINK("target");
+const char RENEWED_PATH[] = "/nvstatus/c";
+const char LEFTOVER[] = "/nvstatus/c/.velutils-dead";
 const int WRONG = 99;
 const int THROWN = -1;
 
@@ -122,9 +130,60 @@
     lost.publish(NAME, OLD);
 }
 
-// Returns what the file holds, and the number of files in its directory.
+// Publishes the text and keeps errno, before anything else can change it.
+int publishTo(StatusPublisher& publisher, const String& text) {
+    errno = 0;
+    const bool isPublished = publisher.publish(NAME, text);
+    reason = isPublished ? 0 : errno;
+    return isPublished;
+}
+
+// Makes the directory of `renewed` anew, without files.
+void renew() {
+    std::filesystem::remove_all(RENEWED_PATH);
+    renewed.setup(STATUS_BASE_NV, RENEWED);
+}
+
+// As if a process had been killed in publish().
+void renewWithLeftover() {
+    renew();
+    renewed.publish(NAME, OLD);
+    writeFile(LEFTOVER, "half");
+}
+
+void renewWithLink() {
+    renew();
+    renewed.publish(TARGET, OLD);
+    renewed.setLink(NAME, LINK);
+}
+
+std::string nameOf(int error) {
+    if (error == 0) return "";
+    if (error == EIO) return " EIO";
+    if (error == EINVAL) return " EINVAL";
+    if (error == ENOMEM) return " ENOMEM";
+    return " errno " + std::to_string(error);
+}
+
+// Returns what the file holds, the number of files in its directory, and why the last publishTo()
+// failed, if it did.
 std::string published(const std::string& directory) {
-    return " " + contentOf(directory + "/value") + " " + std::to_string(namesIn(directory).size());
+    const std::string path = directory + "/value";
+    const std::string text = std::filesystem::exists(path) ? contentOf(path) : "none";
+    return " " + text + " " + std::to_string(namesIn(directory).size()) + nameOf(reason);
+}
+
+// Without a successful setup() the old value stays.
+std::string publishedAfterSetup() {
+    publishTo(renewed, NEW);
+    return published(RENEWED_PATH);
+}
+
+// Returns also whether the link is still there, and what its target holds.
+std::string publishedOverLink() {
+    const std::string directory(RENEWED_PATH);
+    const bool isLink = std::filesystem::is_symlink(directory + "/value");
+    return published(directory) + (isLink ? " link " : " file ") + contentOf(directory + "/target");
 }
 
 // The n-th call fails with `error`.
@@ -145,6 +204,7 @@
     std::vector<Row> rows = {};
     void (*prepare)() = [] {};
     std::string (*state)() = [] { return std::string(); };
+    bool repeats = false;  // run again after a failure, without prepare, it is done
 } OPERATIONS[] = {
     {"setup", [] { return int(StatusInterface().setup(STATUS_BASE_TMP, DIRECTORY)); }, "1", {"0"}},
     {"setStatus",
@@ -172,45 +232,98 @@
       {"fstat", EIO, "0"},
       {"epoll_ctl", EIO, "0"},
       {"fstat", EIO, "1", 2}}},
+    // If a leftover file cannot be removed, the publisher works all the same.
+    {"setup of a publisher",
+     [] { return int(renewed.setup(STATUS_BASE_NV, RENEWED)); },
+     "1 new 1",
+     {"0 old 2 EINVAL", "1 new 2"},
+     {{"statx", EIO, "1 new 2"},
+      {"openat", EIO, "1 new 2"},
+      {"flock", EWOULDBLOCK, "1 new 2"},
+      {"statx", EIO, "1 new 2", 2},
+      {"statx", EIO, "1 new 2", 3}},
+     renewWithLeftover,
+     publishedAfterSetup,
+     true},
     {"publish to be kept",
-     [] { return int(kept.publish(NAME, NEW)); },
+     [] { return publishTo(kept, NEW); },
      "1 new 1",
-     {"0 old 1"},
-     {{"statx", EIO, "0 old 1"},
-      {"open", EIO, "0 old 1"},
+     {"0 old 1 ENOMEM"},
+     {{"statx", EIO, "0 old 1 EIO"},
+      {"open", EIO, "0 old 1 EIO"},
       {"open", EIO, "1 new 1", 2},
       {"read", EIO, "1 new 1"},
-      {"open", EIO, "0 old 1", 3},
-      {"openat", EIO, "0 old 1"},
+      {"open", EIO, "0 old 1 EIO", 3},
+      {"openat", EIO, "0 old 1 EIO"},
       {"openat", EEXIST, "1 new 1"},
-      {"flock", EIO, "0 old 1"},
+      {"flock", EIO, "0 old 1 EIO"},
       {"flock", EWOULDBLOCK, "1 new 1"},
-      {"statx", EIO, "0 old 1", 3},
-      {"write", EIO, "0 old 1"},
+      {"statx", EIO, "0 old 1 EIO", 3},
+      {"write", EIO, "0 old 1 EIO"},
       {"write", EINTR, "1 new 1"},
-      {"fsync", EIO, "0 old 1"},
+      {"fsync", EIO, "0 old 1 EIO"},
       {"fsync", EINTR, "1 new 1"},
-      {"fcntl", EIO, "0 old 1"},
-      {"close", EIO, "0 old 1"},
-      {"statx", EIO, "0 old 1", 4},
-      {"renameat", EIO, "0 old 1"},
-      {"fsync", EIO, "0 new 1", 2}},
+      {"fcntl", EIO, "0 old 1 EIO"},
+      {"close", EIO, "0 old 1 EIO"},
+      {"statx", EIO, "0 old 1 EIO", 4},
+      {"renameat", EIO, "0 old 1 EIO"},
+      {"fsync", EIO, "0 new 1 EIO", 2}},
      publishOld,
-     [] { return published("/nvstatus/a"); }},
+     [] { return published("/nvstatus/a"); },
+     true},
     {"publish what is kept",
-     [] { return int(kept.publish(NAME, OLD)); },
+     [] { return publishTo(kept, OLD); },
      "1 old 1",
-     {"0 old 1"},
-     {{"fsync", EIO, "0 old 1"}, {"fsync", EIO, "0 old 1", 2}, {"write", EIO, "1 old 1", 1, false}},
+     {"0 old 1 ENOMEM"},
+     {{"fsync", EIO, "0 old 1 EIO"},
+      {"fsync", EIO, "0 old 1 EIO", 2},
+      {"write", EIO, "1 old 1", 1, false}},
      publishOld,
-     [] { return published("/nvstatus/a"); }},
+     [] { return published("/nvstatus/a"); },
+     true},
+    // Without an old value there is nothing to compare: the second statx is that of the new file.
+    {"publish a first value",
+     [] { return publishTo(renewed, NEW); },
+     "1 new 1",
+     {"0 none 0 ENOMEM"},
+     {{"statx", EIO, "0 none 0 EIO"},
+      {"open", EIO, "0 none 0 EIO"},
+      {"open", EIO, "0 none 0 EIO", 3},
+      {"openat", EIO, "0 none 0 EIO"},
+      {"statx", EIO, "0 none 0 EIO", 2},
+      {"write", EIO, "0 none 0 EIO"},
+      {"fsync", EIO, "0 none 0 EIO"},
+      {"statx", EIO, "0 none 0 EIO", 3},
+      {"renameat", EIO, "0 none 0 EIO"},
+      {"fsync", EIO, "0 new 1 EIO", 2}},
+     renew,
+     [] { return published(RENEWED_PATH); },
+     true},
+    {"publish in place of a link",
+     [] { return publishTo(renewed, NEW); },
+     "1 new 2 file old",
+     {"0 old 2 ENOMEM link old"},
+     {{"statx", EIO, "0 old 2 EIO link old"},
+      {"open", EIO, "0 old 2 EIO link old", 3},
+      {"write", EIO, "0 old 2 EIO link old"},
+      {"statx", EIO, "0 old 2 EIO link old", 3},
+      {"renameat", EIO, "0 old 2 EIO link old"},
+      {"fsync", EIO, "0 new 2 EIO file old", 2}},
+     renewWithLink,
+     publishedOverLink,
+     true},
     {"publish until the restart",
-     [] { return int(lost.publish(NAME, NEW)); },
+     [] { return publishTo(lost, NEW); },
      "1 new 1",
-     {"0 old 1"},
-     {{"fsync", EIO, "1 new 1", 1, false}},
+     {"0 old 1 ENOMEM"},
+     {{"open", EIO, "1 new 1"},
+      {"open", EIO, "0 old 1 EIO", 2},
+      {"write", EIO, "0 old 1 EIO"},
+      {"renameat", EIO, "0 old 1 EIO"},
+      {"fsync", EIO, "1 new 1", 1, false}},
      publishOld,
-     [] { return published("/tmp/status/b"); }},
+     [] { return published("/tmp/status/b"); },
+     true},
     {"isInterfaceAvailable",
      [] { return int(IpInterfaceStatus().isInterfaceAvailable("lo")); },
      "1",
@@ -250,6 +363,12 @@
     return result == THROWN ? "thrown" : std::to_string(result) + operation.state();
 }
 
+// Returns the outcome if nothing fails.
+std::string undisturbed(const Operation& operation) {
+    bool none;
+    return outcomeOf<Refusal>(operation, &none, 0);
+}
+
 TEST(Failures, OfCallsGiveTheResultOfTheOperation) {
     for (const Operation& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
@@ -261,6 +380,9 @@
             EXPECT_EQ(row.outcome,
                       outcomeOf<Failure>(operation, &happened, row.call, row.error, row.n));
             EXPECT_EQ(row.isCalled, happened);
+            EXPECT_EQ(descriptors, openDescriptors());
+            if (!operation.repeats) continue;
+            EXPECT_EQ(operation.done, undisturbed(operation)) << "again";
             EXPECT_EQ(descriptors, openDescriptors());
         }
     }
@@ -281,9 +403,11 @@
     } else {
         EXPECT_EQ(1u, operation.withoutMemory.count(outcome)) << outcome;
     }
+    if (operation.repeats) {
+        EXPECT_EQ(operation.done, undisturbed(operation)) << "again";
+    }
     operation.prepare();
-    bool none;
-    EXPECT_EQ(operation.done, outcomeOf<Refusal>(operation, &none, 0));
+    EXPECT_EQ(operation.done, undisturbed(operation));
     EXPECT_EQ(descriptors, openDescriptors());
     if (!firstRound) {
         EXPECT_EQ(before, allocations::outstanding());
@@ -319,6 +443,20 @@
     }
 }
 
+// Here flock() fails by itself: another open file has the lock, as in a living publisher.
+TEST(Failures, OfFlockSpareTheFileOfALivingPublisher) {
+    renewWithLeftover();
+    const std::set<std::string> both{"value", ".velutils-dead"};
+    const int living = open(LEFTOVER, O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, living);
+    EXPECT_EQ(0, flock(living, LOCK_EX | LOCK_NB));
+    EXPECT_TRUE(renewed.setup(STATUS_BASE_NV, RENEWED));
+    EXPECT_EQ(both, namesIn(RENEWED_PATH));
+    EXPECT_EQ(0, close(living));
+    EXPECT_TRUE(renewed.setup(STATUS_BASE_NV, RENEWED));
+    EXPECT_EQ(std::set<std::string>{"value"}, namesIn(RENEWED_PATH));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
